The test that stops a download during a stall, a silent head or a back-off checks only that the run ends quickly and unfinished. It should also confirm that the probe's bytes stay saved and that a second run completes the file from them, because a stop serves as a pause.

AStopEndsEveryWaitAtOnce measures how soon http_download returns and expects completed to be false. It then removes the partial file and the saved state without looking at either. A stop that interrupts a wait but loses the progress would therefore pass, although http_download promises to end early while keeping what can be resumed. That promise matters most here, because the stop arrives while a connection is blocked or pausing, and that path out of the engine is probably different from a stop while data flows.

I want each case to load the saved state, compare done_in with cut_at, and then run the download again to the end. Checking only that the two files exist would be cheaper, but it would accept a state that claims no bytes or the wrong ones. The second run also shows that the state and the partial file fit together, and expect_file compares the content with the body that the route served.

The second run needs two preparations. The fault must go, or the piece request would meet it again, and options needs a new StopFlag, because a flag is never cleared. I clear the faults with server.update and not with server.route, since installing the route again would restart its request numbering. The on_request callback still holds the old flag, so it cannot stop the new run. The elapsed-time check comes before all this, so the second run does not count towards the 15 s. The cleanup changes as well: a completed run should leave only the target, so that is what has to be removed before the next case.

Take the stalled body. The probe delivers 100,000 of 1,048,576 bytes and the stop falls in the next request. If the engine saved a state with 0 bytes done, the present checks would still pass, whereas the new comparison with cut_at fails. With the state kept properly, done_in gives 100,000 and the second run reports resumed as true and 948,576 bytes. The same figures should hold for the silent head and the back-off, since neither brings usable data.

@@ -574,6 +574,8 @@
     EXPECT_EQ(piece_ranges(), expected);
 }
 
+// A stop is a pause whichever wait it interrupts: the run ends soon, what the probe brought stays
+// saved, and a second run fetches only the rest.
 TEST_F(SegmentedTest, AStopEndsEveryWaitAtOnce) {
     struct Case {
         const char* name;
@@ -611,10 +613,22 @@
         // Well under the 30 s waits, with room for a busy machine.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
         EXPECT_FALSE(result.completed);
-        // Clears the saved progress so that the next case starts with a fresh probe as its request
-        // 1.
-        std::filesystem::remove(part_path(target()));
-        std::filesystem::remove(state_path(target()));
+        const auto saved = load_saved_state(target());
+        ASSERT_TRUE(saved.has_value());
+        // None of the waits brings usable bytes, so the state holds just what the probe delivered.
+        EXPECT_EQ(done_in(*saved), cut_at);
+
+        server.update("/file.bin", [](Route& served) { served.faults.clear(); });
+        // The route's callback keeps the old flag, so it cannot stop this run.
+        options.stop = StopFlag();
+        const auto resumed = expect_success(http_download(options));
+        EXPECT_TRUE(resumed.completed);
+        EXPECT_TRUE(resumed.resumed);
+        // Only the new bytes count: 1,048,576 - 100,000 = 948,576.
+        EXPECT_EQ(resumed.bytes, MiB - cut_at);
+        expect_file(target(), *route.body);
+        // The cases share one target, so the finished file is removed before the next one.
+        std::filesystem::remove(target());
     }
 }
 
